When a sheet cannot be drawn, the user should get one message for that run of failures. Today a repaint that fails while the message is still open brings up another message. A repaint that succeeds meanwhile is forgotten, so the next failure goes unreported. A failure to load or show the message also escapes DrawSheetSafely, although event handlers and print loops rely on it not to throw.

DrawSheetSafely uses m_failed to report only the first failure in a row, but it sets the flag too late. In the catch block it tests m_failed, calls message_box::Show, and only after Show returns does it assign true. A message box is modal and probably runs its own event loop, so paint events can arrive while it is open. The view draws through DrawSheetSafely, so such a paint event can enter this function again on the same renderer while m_failed still has its old value.

Take a sheet that fails on each repaint, with m_failed false. Under the present lines the first call opens a box. A repaint during that box fails as well, still reads m_failed as false and opens a second box, and the same can happen again under that one. With the new lines the first call stores true before it opens the box, so the nested call reads true and returns false without a message. The second example is a nested repaint that succeeds. It sets m_failed to false, but today the outer call then overwrites that with true once its box closes, so the next real failure is silent. With the new lines nothing is assigned after the box, m_failed stays false and the next failure is reported.

The other weakness is that string_table::Load and message_box::Show run inside the catch block with nothing around them. An exception from either leaves DrawSheetSafely, and m_failed is not set in that case. This is not far-fetched, because a sheet can fail for lack of memory, and loading a string probably allocates too. The callers are the view's drawing, which ignores the answer, and the print loop, which expects a plain false. I therefore put the message into a small noexcept helper, ReportSheetDrawFailure, which drops whatever is thrown while the message is loaded or shown. The user then misses that one message, but the caller still gets its false and can stop.

Moving the assignment above Show inside the catch block would be enough for the repeated boxes. I prefer to leave the handler first, because the exception being handled would otherwise stay alive for as long as the user keeps the box open. The handler then only restores the DC, and the code after it remembers the old flag, sets the new one and reports if needed. A separate "box is open" flag would need another member and is not needed for one message per run of failures, since m_failed already marks such a run once it is set in time.

The success path and the message text stay as they are, and so does the rule that a drawn sheet allows the next failure to be reported. A test should make the message call DrawSheetSafely again on a second DC. It should expect one message when that inner drawing fails, and a new message for a later failure when the inner drawing succeeds. A third case should throw from the message and expect false. Whether the tests can already replace the message box that way still has to be checked.

@@ -53,6 +53,17 @@
     std::vector<uint32_t> m_flags;
     int32_t m_usePrintFlags;
 };
+
+// Tells the user that a sheet could not be drawn. This runs for event handlers and print loops, and
+// often when memory is short, so a message that cannot be loaded or shown is dropped.
+void ReportSheetDrawFailure() noexcept
+{
+    try {
+        message_box::Show(string_table::Load(kSheetDrawFailedString), message_box::ok | message_box::iconExclamation);
+    } catch (...) {
+        // The caller still learns of the failure from DrawSheetSafely's answer.
+    }
+}
 } // namespace
 
 void SheetDrawCounters::Advance(bool printing, int32_t printed, const NumberingSettings& numbering)
@@ -371,13 +382,16 @@
         return true;
     } catch (...) {
         dc.RestoreDC(level);
-        // Only the first failure in a row is shown; a successful sheet clears m_failed, so a later
-        // failure is reported again.
-        if (!m_failed)
-            message_box::Show(string_table::Load(kSheetDrawFailedString), message_box::ok | message_box::iconExclamation);
-        m_failed = true;
-        return false;
-    }
+    }
+    // Only the first failure in a row is shown; a successful sheet clears m_failed, so a later
+    // failure is reported again. The flag is set before the message opens and not touched after it:
+    // a repaint behind the open message comes through here again, and must neither open a second
+    // message nor have its own success overwritten.
+    const bool alreadyReported = m_failed;
+    m_failed = true;
+    if (!alreadyReported)
+        ReportSheetDrawFailure();
+    return false;
 }
 
 QImage DocumentRenderer::RenderSheetImage(int32_t dpi)
